When a status message hides the spectrometer frame while the user is in one of its boxes, the keyboard focus jumps to whichever control comes next in the tab order. The instrument strip should take the focus instead, so that the main window's keys keep working.

setFrameVisible picks Framevolt or Framespectro, calls setVisible on it and then placeRows. Nothing there considers the keyboard focus. When Qt hides a widget that contains the focused control, it moves the focus to the next focusable widget in the tab order. The spectrometer frame has line edits such as TextWave and TextHT, so this can happen whenever a message covers the frame while the user is in one of them. The next keys then go to an unrelated control.

The strip is the right place for the focus. The program already has FocusMainPanel, which focuses the strip so that the main window's keys reach it. I move the focus before calling setVisible, because afterwards Qt has already chosen another control, and that control would briefly receive the focus. I also considered returning the focus to the box when the frame comes back. That needs a record of who had it, and re-entering a box probably runs its enter handler, so I leave it out.

To find the focused control I ask frame.window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the application is inactive, whereas the window still remembers the control that gets the focus on reactivation. Leaving the box still sends it a focus-out event in an active window, as hiding it does today, but now the event arrives while the frame is still visible. If its handler changes the frame's visibility, the setVisible call that follows still applies the requested state.

Take TextWave[0] focused and a call with StatusFrame::Spectrometer and false. Today the focus ends on the next control in the tab order; with the change it ends on the strip. If the focus is in a graph window, holdsFocus is false and the focus stays there. A test should pin down both cases, and also that showing a frame leaves the focus alone.

@@ -26,6 +26,13 @@
 constexpr int kStripTop = 20;      // the first row's top
 constexpr int kRowHeight = 400;    // one row: the spectrometer frame or the voltmeter frame
 constexpr int kMeterWidth = 1500;  // one voltmeter channel: value and unit
+
+// The keyboard focus of the frame's window is on one of the frame's controls. In a window that is
+// not active, that is the control that gets the focus when the window is active again.
+bool holdsFocus(const QWidget& frame) {
+  const QWidget* focused = frame.window()->focusWidget();
+  return focused && frame.isAncestorOf(focused);
+}
 
 QString indexed(const char* name, int i) {
   return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i);
@@ -166,6 +173,10 @@
 void InstrumentStrip::setFrameVisible(core::StatusFrame frame, bool visible) {
   QWidget* w =
       frame == core::StatusFrame::Voltmeter ? Framevolt : static_cast<QWidget*>(Framespectro);
+  // Hiding the focused control would hand the focus to the next one in the tab order, whatever
+  // that is: the strip takes it first, so that the main window's keys still reach it. A box left
+  // this way gets its focus-out event while its frame still shows; the frame is hidden after it.
+  if (!visible && holdsFocus(*w)) setFocus(Qt::OtherFocusReason);
   w->setVisible(visible);
   placeRows();
 }
